The tests for the Bar Mode pills and the tray popup check the value rules only through PillText's static functions. The QML views read single values through methods on a PillText object, and nothing here calls those methods. A wrong argument or a swapped call there would show a wrong figure or colour while every check still passes.

Please cover the QML methods for the battery role, charger texts, whole figures, temperature text and role, popup percent and fill, version, uptime and clock. Include awkward inputs such as NaN and infinity where they apply. Keep the existing checks.

The checks in this file go through the static side of PillText. The battery test calls `PillText::batteryRole`, the charger test calls `PillText::chargerWattsText` and `PillText::chargerDetailText`, and the popup test calls `PillText::barPercent` and `PillText::barFill`. Those functions hold the rules, so that is a sound base. It says nothing, however, about the step between a rule and the QML that displays it.

That step is a second set of methods on a PillText object: `battery`, `chargerWatts`, `whole`, `temperature`, `temperatureTone`, `percentText`, `fill`, `uptime`, `time`, `date` and a few more. Most are one-line forwards to a static function or a shared formatter. One-line forwards are easy to get wrong without noticing, because a method that returns a role and one that returns a text both return a QString, and the compiler accepts either in the other's place.

Take 19.9 percent on battery. Today the parameterised test proves that `PillText::batteryRole(19.9, false)` is "critical", and it would go on proving that if `battery` returned something else. With the new check, `pill.battery(19.9, false)` must be "critical" too, and because the check sits in the `TEST_P` body, each battery case tests both paths. I prefer that to a separate battery test, since a case added later then covers the QML method without extra work.

The charger texts get literal expectations for the object methods rather than a comparison with the static result. Comparing the two calls would be shorter, but a literal also says what a reader of the pill sees. `pill.chargerWatts(0.05)` must be "0.1 W" and a NaN must give the dash. `chargerDetail` is the more interesting one, because QML hands over the adapter's rating as a double while the static function takes a `qint64`. The conversion probably happens inside the method, so I pin a rating of 96.0, a missing rating of 0.0 and an unknown charge.

`whole` has no check here in any form, so it gets a small table of its own. The formatter behind it truncates toward zero, which makes 75.9 read "75" and -75.9 read "-75". The negative case matters because flooring would give "-76", and the positive case alone cannot tell the two apart. I add 0.999 and -0.5 for the same reason: both must read "0", the second without a stray minus sign.

The same table covers values that no integer can hold. NaN and both infinities give the dash, while 1e300 and -1e300 give the two ends of the signed 64-bit range. The distinction is deliberate: a finite number beyond the range still has a nearest integer, and a non-finite one does not. A plain cast from such a double is undefined in C++, so these inputs are exactly where a simplified version would go wrong.

For temperatures, the existing checks already explain the rounding and the thresholds, so I repeat only enough through the object to prove the wiring. 71.6 gives "72°", the tie at 70.5 gives "70°", and 0, NaN and infinity give the dash. The role checks use 54.99, 55 and 80, which produce three different roles. If `temperature` and `temperatureTone` were exchanged, or one of them ignored its argument, at least one of these lines would fail.

The popup bars need more care, because QML makes one call for the label and another for the bar. Both start from the same fraction, yet they treat an overfull value differently. For 1.7 the present lines establish that `barPercent` is 170 and that `barFill(170)` is 1.0. What they leave open is whether `percentText(1.7)` really says "170%" and `fill(1.7)` really gives 1.0. The new table asserts that pair together, one row per fraction.

The 0.999 row guards the step between fraction and percent. The label reads "99%" and the fill is 0.99, not 0.999, because the bar moves in whole percents. A `fill` that merely clamped the fraction would look nearly right on screen and would still fail this row. The NaN row gives "0%" with an empty bar, and the infinity row gives the largest `qint64` followed by a percent sign with a full bar. I leave negative fractions out, because the current checks say what `barFill` does with -5 but not what `barPercent` does with a fraction below zero.

For the version, the present lines check `versionText` with an empty string and with "1.0.3". I add `versionNumber` for the same two inputs, where the result must be the bare number without the "v". The object's `version` and `number` take no argument and probably read the running application's version, which depends on how the test program is set up. I therefore check only their relation: the first equals "v" followed by the second.

Uptime gets a table on the edges of its units. 3540 and 3599 seconds must both read "59m", 86340 and 86399 must both read "23h 59m", and 90000 and 93599 must both read "1z 1h". Pairing the first and last second of the same minute or hour shows that the smaller remainder is dropped rather than rounded up. A rounding version would fail at 3599, 86399 and 93599 while passing the even figures. Negative and NaN uptimes are compared with the text for 0, because what matters is that they read as zero.

The clock methods follow the default locale, so a literal such as a fixed "14:05:09" would fail on a machine with a 12-hour setting. Changing the default locale inside the test would avoid that, but it would leak global state into other tests. I compare `time` and `date` with `clockTime` and `clockDate` for a fixed UTC moment instead. I also check the behaviour that separates them: one second later the time differs and the date does not, and one day later the date does. That catches a swapped pair whatever the locale.

Some object methods return a map or a list, for instance for the frame rate and the disk. I leave those out, since a useful check needs their key names and this file establishes none of them. Guessing a key would produce a check that tests my guess. The request is about single values, so this keeps the work within what can be asserted with confidence.

The rest is housekeeping. The new parameterised suites carry a `Pill` prefix, because their types live in the global namespace like the existing ones, and a bare name such as `UptimeCase` could collide with another test source linked into the same program. Case names go through `corvane::test::numberName`, which keeps them valid for gtest and distinct for values such as -0.5 and 1e300. Each test makes its own `PillText pill`, so no object is shared between tests. The comment at the top of the file widens to mention the QML methods.

@@ -1,4 +1,5 @@
-// Value rules of the Bar Mode pills and the tray popup.
+// Value rules of the Bar Mode pills and the tray popup, and the methods through which QML
+// reads single values of them.
 #include "common/AppVersion.h"
 #include "ui/surfaces/MiniSpark.h"
 #include "ui/surfaces/PillText.h"
@@ -26,6 +27,9 @@
     // The cases show the boundary: 20.0 on battery is still "good", 19.9 is "critical", and
     // charging is always "good".
     EXPECT_EQ(PillText::batteryRole(GetParam().percent, GetParam().charging), GetParam().role);
+    // The method QML calls has the same boundary.
+    PillText pill;
+    EXPECT_EQ(pill.battery(GetParam().percent, GetParam().charging), GetParam().role);
 }
 INSTANTIATE_TEST_SUITE_P(Edges, BatteryRole, ::testing::Values(
     BatteryCase{20.0, false, "good"}, BatteryCase{19.9, false, "critical"},
@@ -43,7 +47,39 @@
     EXPECT_EQ(PillText::chargerDetailText(99.9, 0), "99% · — max");
     EXPECT_EQ(PillText::chargerWattsText(std::nan("")), "—");
     EXPECT_EQ(PillText::chargerDetailText(std::nan(""), 65), "— · 65W max");
-}
+    // The methods QML calls word the same figures, dashes included.
+    PillText pill;
+    EXPECT_EQ(pill.chargerWatts(45), "45.0 W");
+    EXPECT_EQ(pill.chargerWatts(0.05), "0.1 W");
+    EXPECT_EQ(pill.chargerWatts(kNaN), "—");
+    // From QML the rating arrives as a double.
+    EXPECT_EQ(pill.chargerDetail(5, 96.0), "5% · 96W max");
+    EXPECT_EQ(pill.chargerDetail(99.9, 0.0), "99% · — max");
+    EXPECT_EQ(pill.chargerDetail(kNaN, 65.0), "— · 65W max");
+}
+
+// One value with the whole figure QML gets for it.
+struct PillWholeCase { double value; const char *text; };
+class PillWhole : public ::testing::TestWithParam<PillWholeCase> {};
+// Truncated toward zero, so -75.9 is "-75" and not "-76". A value that is no finite number is a
+// dash; a finite one beyond the 64-bit range reads as the nearest end of it.
+TEST_P(PillWhole, TruncatesTowardZeroOrShowsADash)
+{
+    PillText pill;
+    EXPECT_EQ(pill.whole(GetParam().value), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, PillWhole, ::testing::Values(
+    PillWholeCase{0, "0"},
+    PillWholeCase{0.999, "0"},
+    PillWholeCase{-0.5, "0"},               // no "-0"
+    PillWholeCase{75.9, "75"},
+    PillWholeCase{-75.9, "-75"},
+    PillWholeCase{1e300, "9223372036854775807"},
+    PillWholeCase{-1e300, "-9223372036854775808"},
+    PillWholeCase{kNaN, "—"},
+    PillWholeCase{kInf, "—"},
+    PillWholeCase{-kInf, "—"}),
+    [](const auto &i) { return "Value" + corvane::test::numberName(i.param.value); });
 
 // One fps and refresh rate, with the role, ring ratio, centre figure and rate label expected.
 struct FpsCase { double fps, hz; const char *role; double ratio; const char *centre, *reference; };
@@ -160,6 +196,16 @@
     EXPECT_EQ(PillText::temperatureRole(54.99), "good");
     EXPECT_EQ(PillText::temperatureRole(55), "warning");
     EXPECT_EQ(PillText::temperatureRole(80), "critical");
+    // The methods QML calls: one for the text, one for the role.
+    PillText pill;
+    EXPECT_EQ(pill.temperature(71.6), "72°");
+    EXPECT_EQ(pill.temperature(70.5), "70°");
+    EXPECT_EQ(pill.temperature(0), "—");
+    EXPECT_EQ(pill.temperature(kNaN), "—");
+    EXPECT_EQ(pill.temperature(kInf), "—");
+    EXPECT_EQ(pill.temperatureTone(54.99), "good");
+    EXPECT_EQ(pill.temperatureTone(55), "warning");
+    EXPECT_EQ(pill.temperatureTone(80), "critical");
 }
 
 namespace {
@@ -197,6 +243,28 @@
     EXPECT_EQ(cols[2].value, "2150");
     EXPECT_EQ(cols[3].value, "—");
 }
+
+// One fraction with the label and the fill QML gets for it.
+struct PillBarCase { double fraction; const char *text; double fill; };
+class PillBar : public ::testing::TestWithParam<PillBarCase> {};
+// Label and fill come from the same whole percent. The label tells an overfull value as it is,
+// the fill stops at the end of the track.
+TEST_P(PillBar, LabelAndFillShareOnePercent)
+{
+    const auto &c = GetParam();
+    PillText pill;
+    EXPECT_EQ(pill.percentText(c.fraction), c.text);
+    EXPECT_DOUBLE_EQ(pill.fill(c.fraction), c.fill);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, PillBar, ::testing::Values(
+    PillBarCase{0, "0%", 0.0},
+    PillBarCase{0.25, "25%", 0.25},
+    PillBarCase{0.999, "99%", 0.99},        // not 0.999: the bar moves in whole percents
+    PillBarCase{1.0, "100%", 1.0},
+    PillBarCase{1.7, "170%", 1.0},
+    PillBarCase{kNaN, "0%", 0.0},
+    PillBarCase{kInf, "9223372036854775807%", 1.0}),
+    [](const auto &i) { return "Fraction" + corvane::test::numberName(i.param.fraction); });
 
 TEST(PillText, PopupBarsMoveInWholePercents)
 {
@@ -215,6 +283,48 @@
     // An empty version falls back to the build's own.
     EXPECT_EQ(PillText::versionText(""), "v" + appVersion()); // the build's own
     EXPECT_EQ(PillText::versionText("1.0.3"), "v1.0.3");
+    // The bare number is the same version without the "v", for QML as well.
+    EXPECT_EQ(PillText::versionNumber(""), appVersion());
+    EXPECT_EQ(PillText::versionNumber("1.0.3"), "1.0.3");
+    PillText pill;
+    EXPECT_EQ(pill.version(), "v" + pill.number());
+}
+
+// One uptime in seconds with the text QML gets for it.
+struct PillUptimeCase { double seconds; const char *text; };
+class PillUptime : public ::testing::TestWithParam<PillUptimeCase> {};
+// The first and the last second of a unit read the same: what is left over is dropped, never
+// rounded up.
+TEST_P(PillUptime, DropsTheRemainder)
+{
+    PillText pill;
+    EXPECT_EQ(pill.uptime(GetParam().seconds), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, PillUptime, ::testing::Values(
+    PillUptimeCase{3540, "59m"}, PillUptimeCase{3599, "59m"},
+    PillUptimeCase{86340, "23h 59m"}, PillUptimeCase{86399, "23h 59m"},
+    PillUptimeCase{90000, "1z 1h"}, PillUptimeCase{93599, "1z 1h"}),
+    [](const auto &i) { return "Seconds" + corvane::test::numberName(i.param.seconds); });
+
+TEST(PillText, UptimeWithoutAReadingIsZero)
+{
+    // Negative and NaN uptimes read as 0 seconds.
+    PillText pill;
+    EXPECT_EQ(pill.uptime(-5), pill.uptime(0));
+    EXPECT_EQ(pill.uptime(kNaN), pill.uptime(0));
+}
+
+TEST(PillText, ClockMethodsGiveTimeAndDate)
+{
+    // Both follow the default locale, so the expected texts come from the shared formatters.
+    PillText pill;
+    const QDateTime at(QDate(2024, 3, 6), QTime(14, 5, 9), QTimeZone::utc());
+    EXPECT_EQ(pill.time(at), clockTime(at));
+    EXPECT_EQ(pill.date(at), clockDate(at));
+    // The time shows seconds; the date changes with the day only.
+    EXPECT_NE(pill.time(at.addSecs(1)), pill.time(at));
+    EXPECT_EQ(pill.date(at.addSecs(1)), pill.date(at));
+    EXPECT_NE(pill.date(at.addDays(1)), pill.date(at));
 }
 
 TEST(MiniSparkGeometry, LastFortySamplesScaledToTheirTop)
